A remote operation can return 0 and still leave results behind. When the reply lacks one of the expected outputs, the numbers and texts that come before it have already overwritten the caller's variables, and the server's notes are kept as if the call had succeeded. A call refused for a null output still shows the reason and notes of an earlier call, and a failed one-message size check leaves the earlier notes standing. Callers should be able to trust a 0: outputs unchanged, and no notes or reason carried over from another call.

The reply part of DoCall treats its outputs unevenly. Objects are noted in found while the reply table is walked, and they are handed over only after the loop has ended with ok still set. Numbers and texts have no such delay, because GetField gets out[k] directly as its destination and the caller's variable changes the moment that field is read. The comment in the object case says so openly: if a later field is missing, the numbers and texts already read have been written to out.

That makes a return value of 0 ambiguous. A caller that sets a default before the call and ignores a failure expects to keep the default, but it may now hold one value from the reply next to defaults for the rest. How many variables changed depends on where in the table the missing field stands, and the caller has no means of finding that out.

Take an operation whose reply table lists a number and then a text. The caller's number is 7 and its text is "old", and the reply carries the number 3 but no text. Under the present lines the first pass of the loop writes 3, the second finds nothing and sets ok to 0, and the caller ends with 3 and "old". It should end with 7 and "old", since the call as a whole has failed.

The notes have the same flaw. They are read from the reply before any output is looked up, so an incomplete reply that also carries the notes "Two users have no password." leaves that sentence in m_lastNotes although the call returns 0. The header describes the notes as what the server said beside the last call's success. A caller that shows them without looking at the result would report something about an operation it must treat as failed.

The null-output test near the top of DoCall fails in a related way. It returns 0 at once, before anything in the function touches m_lastReason or m_lastNotes. If an earlier call was refused with the reason "Permission denied", and the next call passes a null output, GetLastReason still answers "Permission denied". The caller then blames the server for a request that was never sent.

FitsOneMessage is half right. It empties m_lastReason before it decides whether to set the size text, but it leaves m_lastNotes alone. A caller that gives up because the check answers 0 makes no call that would replace the notes, so what stays behind belongs to an earlier operation. I clear the notes there only when the answer is 0. When the request fits, a call probably follows and deals with the notes itself, so I see no need to touch them in that case.

For the outputs I split the work into two passes over the same table. The first pass looks every field up and writes nothing of the caller's: numbers go into a local variable of the right width, texts into a local buffer, and objects into found as before. Only when that loop ends with ok set does the second pass write the numbers and texts and hand the objects over. The existing handling of objects already has this shape, so the other kinds simply join it.

The other way would be to read each value once, hold it, and copy the held values out at the end. That needs storage for each reply field, including text buffers of ZOT_SEARCH_TEXT_CAPACITY bytes, and a further limit on the number of outputs beside kMaxObjects. Reading from the reply twice is simpler. The tree is already in memory and nothing changes it between the passes, so the second lookup of a number or text finds the same value as the first, and its result needs no further test.

The local text buffer in the first pass is a single byte. GetField cuts a text to the capacity it is given and answers 0 only when the field is absent or the buffer is unusable, so one byte is enough to learn whether the text is there. The second pass still passes ZOT_SEARCH_TEXT_CAPACITY, so a complete reply gives the caller the same text, cut at the same length, as today. For numbers the first pass has to use the real type, because a field that exists but does not parse as a number must fail too.

The second pass unlinks objects from the reply while later fields may still have to be read. That is safe because each lookup goes by field name, and removing a child under one name does not hide a child under another. The objects also still match their fields: found is filled in table order, and next advances only in the object case, so the entry it picks belongs to the field at hand. With a reply that holds an object first and a number second, the object is detached and stored, and the number is then read by its own name.

Reading the notes moves into the branch that runs when every output is there, just before the outputs are written. For the incomplete reply in my example this gives 0, the number still 7, the text still "old", and empty notes. If the reply is complete, with the number 3 and the text "new", the call returns 1, the caller gets both values, and m_lastNotes holds the same sentence as before.

In the null-output case I clear both texts inside the branch that returns, not at the top of DoCall. A text argument could point into m_lastReason or m_lastNotes, for instance when a caller passes GetLastReason() on to another operation, and clearing at the top would empty that argument before the request is built from it. In the refusing branch no request is built, so nothing can read such an argument afterwards.

Callers that test the result first notice nothing. The report tool, for example, goes on to its transfer only when GetNextReportFileName has returned 1, and that path keeps its values. The difference is visible only to code that reads an output, the notes or the reason after a 0. Such code should still be looked for, although relying on a half-read reply would be fragile already. The comment at the top of the file should state the new guarantee, and the one in the object case has to lose its exception for numbers and texts.

A test should pin the incomplete reply with the missing field in last place, because that is where the most variables are overwritten today, and check that each variable keeps its old value and that the notes are empty. A second should put an unparsable number behind a good one. A third should let a call fail with a reason, then pass a null output, and expect an empty reason and empty notes. A fourth should follow a call that left notes with a size check that answers 0, and expect the size reason without the old notes. A complete reply with a number, a text and an object guards the second pass.

@@ -4,7 +4,8 @@
  * RunExchange to DoCall, which fills m_request, sends it, waits for m_reply and writes the
  * outputs. The caller's objects are only lent to m_request, so whoever calls BuildRequest must
  * call UnlinkRequest afterwards, even when building failed. The messages and the last status,
- * reason and notes are shared by all calls: read a result's texts before the next call.
+ * reason and notes are shared by all calls: read a result's texts before the next call. When
+ * DoCall returns 0, none of the outputs has been written and the notes are empty.
  */
 #include "libtrov/protocol/ZOT_SearchClient.h"
 
@@ -117,6 +118,8 @@
     const bool fits = built && m_transport.FitsOneMessage(*m_request.GetData());
     UnlinkRequest(linked, linkedCount);
     m_lastReason[0] = '\0';
+    // A caller that gives up here makes no call, so the notes of an earlier one must not stay.
+    if (!fits) m_lastNotes.clear();
     if (built && !fits) SetTooLargeReason();
     return fits ? 1 : 0;
 }
@@ -126,8 +129,14 @@
     const tagZOT_SEARCH_OPERATION& operation = g_zotSearchOperations[op];
     // A null output is refused before anything is sent, so the server does not carry out an
     // operation whose result has nowhere to go.
-    for (uint32_t k = 0; k < operation.replyCount; ++k)
-        if (!out[k]) return 0;
+    for (uint32_t k = 0; k < operation.replyCount; ++k) {
+        if (out[k]) continue;
+        // The texts still are an earlier call's. They are cleared only here, where no request is
+        // built any more, because a text argument may point into them.
+        m_lastReason[0] = '\0';
+        m_lastNotes.clear();
+        return 0;
+    }
     m_reply.Init("ERR");
     ZOT_ConfigObj* linked[kMaxObjects] = {};
     uint32_t linkedCount = 0;
@@ -150,44 +159,68 @@
 
     if (ok) {
         const ZOT_ConfigObj* data = m_reply.GetData();
-        data->GetField("Notes", &m_lastNotes);
+        // The first pass looks every output up and writes none, so that a reply without one of
+        // them leaves the caller's variables as they were.
         ZOT_ConfigObj* found[kMaxObjects] = {};
         uint32_t foundCount = 0;
         for (uint32_t k = 0; ok && k < operation.replyCount; ++k) {
             const tagZOT_SEARCH_FIELD& field = operation.reply[k];
             switch (field.kind) {
-            case ZOT_SEARCH_KIND_U32:
-                ok = data->GetField(field.name, static_cast<uint32_t*>(out[k]));
-                break;
-            case ZOT_SEARCH_KIND_U64:
-                ok = data->GetField(field.name, static_cast<uint64_t*>(out[k]));
-                break;
+            case ZOT_SEARCH_KIND_U32: {
+                uint32_t number = 0;
+                ok = data->GetField(field.name, &number);
+                break;
+            }
+            case ZOT_SEARCH_KIND_U64: {
+                uint64_t number = 0;
+                ok = data->GetField(field.name, &number);
+                break;
+            }
             case ZOT_SEARCH_KIND_TXT:
-            case ZOT_SEARCH_KIND_PATH:
-                ok = data->GetField(field.name, static_cast<char*>(out[k]), ZOT_SEARCH_TEXT_CAPACITY);
-                break;
+            case ZOT_SEARCH_KIND_PATH: {
+                // One byte is enough to learn whether the text is there: GetField cuts it to the
+                // buffer.
+                char text[1];
+                ok = data->GetField(field.name, text, sizeof(text));
+                break;
+            }
             case ZOT_SEARCH_KIND_OBJ: {
                 ZOT_ConfigObj* child = nullptr;
-                // Objects are only noted here and stay in the reply. If a later field is missing,
-                // none has been handed over, though numbers and texts already read have been
-                // written to out.
+                // Objects are only noted here and stay in the reply until every output is found.
                 ok = data->GetField(field.name, &child) && foundCount < kMaxObjects;
                 if (ok) found[foundCount++] = child;
                 break;
             }
             }
         }
-        // Every output is there: hand the objects over, detached from the reply.
+        // Every output is there: write the numbers and texts, and hand the objects over, detached
+        // from the reply. The lookups cannot fail now, since the first pass made the same ones.
         if (ok) {
+            data->GetField("Notes", &m_lastNotes);
             uint32_t next = 0;
             for (uint32_t k = 0; k < operation.replyCount; ++k) {
-                if (operation.reply[k].kind != ZOT_SEARCH_KIND_OBJ) continue;
-                // found was filled in table order, so its next entry belongs to the next object
-                // field.
-                ZOT_ConfigObj* child = found[next++];
-                m_reply.GetData()->GetFieldList()->RemoveListItem(child);
-                child->SetParent(nullptr);
-                *static_cast<ZOT_ConfigObj**>(out[k]) = child;
+                const tagZOT_SEARCH_FIELD& field = operation.reply[k];
+                switch (field.kind) {
+                case ZOT_SEARCH_KIND_U32:
+                    data->GetField(field.name, static_cast<uint32_t*>(out[k]));
+                    break;
+                case ZOT_SEARCH_KIND_U64:
+                    data->GetField(field.name, static_cast<uint64_t*>(out[k]));
+                    break;
+                case ZOT_SEARCH_KIND_TXT:
+                case ZOT_SEARCH_KIND_PATH:
+                    data->GetField(field.name, static_cast<char*>(out[k]), ZOT_SEARCH_TEXT_CAPACITY);
+                    break;
+                case ZOT_SEARCH_KIND_OBJ: {
+                    // found was filled in table order, so its next entry belongs to the next object
+                    // field.
+                    ZOT_ConfigObj* child = found[next++];
+                    m_reply.GetData()->GetFieldList()->RemoveListItem(child);
+                    child->SetParent(nullptr);
+                    *static_cast<ZOT_ConfigObj**>(out[k]) = child;
+                    break;
+                }
+                }
             }
         }
     }
